The tests for cutting outgoing text are too lenient. The shared soundness check accepts pieces that are far shorter than allowed, so a cutter that sends a long emoji text as hundreds of tiny messages would pass it. The lengths in the table are measured with one plain font only.

Please make the tests hold every cut to the documented rule: a piece ends after the last line break that fits, or is as long as allowed. Also cover several breaks within reach, CRLF lines, two-byte and four-byte characters, and a font line that leaves less room.

The shared check in this file is ExpectSound. As its comment says, it asserts that every piece fits one message, that none ends inside a surrogate pair, and that the pieces join back to the text. All three are upper bounds or consistency conditions. None of them says that a piece must be as long as it could be, or that it must end where the documented rule puts the cut.

That matters most for the emoji text at the end of the file, because ExpectSound is the only check on it. If CutOutgoingText returned one surrogate pair per piece, the 900 leading emoji would become 900 messages. They would join back, fit easily and split no pair, so the test would pass. The user, however, would flood the conversation. The header of CutOutgoingText promises something stronger: once a text has to be cut, each piece ends just after its last line break, or is as long as allowed when it holds none.

The table does pin exact lengths, but its neighbouring break cases such as BreakAt900 put a single break into the text. With one break, "the first break" and "the last break that fits" are the same position. I want a case where they differ. Take 2000 characters with line feeds at indices 100 and 900. Both lie within the first 1024 characters, so the rule gives 901, then 1024, then 75. A cutter that stops at the first break would give 101, 800, 1024 and 75, which the new LastOfSeveralBreaks case rejects.

The font is the other gap. TEST_P passes TahomaFont() both to the cutter and to ExpectSound, so the table cannot express that the font line takes room from the text. I give CutCase a font member that defaults to TahomaFont(). The existing entries keep their meaning without being touched, and an entry that needs another font names it as its last value.

The payload numbers follow from the message format. With Tahoma and no effects, the headers and the font line take 113 bytes, which leaves 1551 of the 1664 bytes for the text. That is exactly 517 Korean characters of three bytes each, so a text of 517 goes whole. With the effects BIUS the font line grows by four bytes and 1547 remain. Now 515 characters take 1545 bytes and fit, while 516 would take 1548 and do not. The same text therefore becomes 515 and 2, and the two cases side by side show that the font alone makes the difference.

Characters of other widths deserve fixed lengths too, because three-byte characters fill the 1551 bytes without a remainder. A thousand two-byte letters give 775, using 1550 bytes, and then 225. Five hundred emoji are 1000 UTF-16 units but 2000 bytes. 387 of them use 1548 bytes, so the first piece is 774 units long and the second is 226. This also reaches a surrogate pair through the byte limit, whereas the case with 1023 letters and an emoji reaches it through the character limit.

For CRLF I want many breaks within one message. A line of 40 Korean characters plus CRLF is 42 characters and 122 bytes. Twelve lines take 1464 bytes and thirteen would take 1586, so sixty lines become five pieces of 504 characters. The limit falls inside the Korean characters of the thirteenth line, not between a CR and its LF. The case therefore tests the ordinary behaviour and does not lean on that corner.

More table entries alone would not fix the emoji test, so the rule itself goes into a helper that ExpectSound calls. If the whole text fits one message, the helper expects one piece, or none for an empty text. Otherwise it walks the pieces by their offset in the original text. A piece that holds a break must end exactly after its last one. A piece without a break that stops before the end of the text must have no room for the next character, and a surrogate pair counts as one character there. In both cases, extending the piece through the next break must not fit.

I look for breaks in the whole text and not in each piece, because whether a CR counts depends on the character after it. That character can belong to the next piece. Searching inside a piece would see a CR at its end as a lone one and judge the cut by the wrong rule.

I considered computing the expected pieces with a second cutter in the test and comparing the lists. That would be a copy of the production algorithm, and a copy tends to repeat the same mistakes. The helper instead states what must hold for a given result and measures room with TextPayload, the function that builds the real payload. It stays correct for any font without knowing how long the font line is.

The emoji test also gains one direct number. TextPayload of the font with an empty text gives the size of everything but the text, and the rest of kMaxMessagePayload divided by four is the number of emoji that fit. Twice that is the expected size of the first piece. I compute it because the non-ASCII face makes a literal hard to verify by eye. I also assert that the list is not empty before reading its front.

The helper rescans the text for breaks and builds payloads for trial pieces, but the texts are only a few thousand characters long, so the cost is irrelevant. Nothing outside the tests changes. Each new expectation follows from the documented rule and the two limits, so the cutter as it stands should satisfy them.

@@ -19,10 +19,18 @@
     return text;
 }
 
+// Tahoma with every effect: its font line is four bytes longer.
+MessageRecord StyledFont() {
+    MessageRecord font = TahomaFont();
+    font.effects = QStringLiteral("BIUS");
+    return font;
+}
+
 struct CutCase {
     const char* name;
     QString text;
     std::vector<qsizetype> lengths;
+    MessageRecord font = TahomaFont();
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -31,10 +39,58 @@
 
 class CutTest : public ::testing::TestWithParam<CutCase> {};
 
-// Every piece fits one message, none ends inside a surrogate pair, and the
-// pieces join back to the text.
+bool FitsOneMessage(const QString& text, const MessageRecord& font) {
+    MessageRecord message = font;
+    message.text = text;
+    return text.size() <= kMaxMessageChars && TextPayload(message).size() <= kMaxMessagePayload;
+}
+
+// The position just after the first line break (LF, or a CR that no LF
+// follows) at or behind `from`; -1 when there is none.
+qsizetype NextBreakEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && !beforeLf))
+            return i + 1;
+    }
+    return -1;
+}
+
+// A text that fits goes whole. Otherwise every piece ends after the last line
+// break that fits, or has no room for one more character when it holds none.
+void ExpectCutByTheRule(const QString& text, const QStringList& pieces, const MessageRecord& font) {
+    if (FitsOneMessage(text, font)) {
+        EXPECT_EQ(pieces.size(), text.isEmpty() ? 0 : 1);
+        return;
+    }
+    qsizetype start = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype end = start + piece.size();
+        qsizetype lastBreak = -1;
+        qsizetype nextBreak = NextBreakEnd(text, start);
+        while (nextBreak != -1 && nextBreak <= end) {
+            lastBreak = nextBreak;
+            nextBreak = NextBreakEnd(text, nextBreak);
+        }
+        if (lastBreak != -1) {
+            EXPECT_EQ(end, lastBreak) << "piece from " << start;
+        } else if (end < text.size()) {
+            const qsizetype longer = piece.size() + (text[end].isHighSurrogate() ? 2 : 1);
+            EXPECT_FALSE(FitsOneMessage(text.mid(start, longer), font)) << "piece from " << start;
+        }
+        if (nextBreak != -1) {
+            EXPECT_FALSE(FitsOneMessage(text.mid(start, nextBreak - start), font))
+                << "piece from " << start;
+        }
+        start = end;
+    }
+}
+
+// Every piece fits one message, none ends inside a surrogate pair, the pieces
+// join back to the text, and each is cut where the rule says.
 void ExpectSound(const QString& text, const QStringList& pieces, const MessageRecord& font) {
     EXPECT_EQ(pieces.join(QString()), text);
+    ExpectCutByTheRule(text, pieces, font);
     for (const QString& piece : pieces) {
         MessageRecord message = font;
         message.text = piece;
@@ -49,12 +105,12 @@
 
 TEST_P(CutTest, Lengths) {
     const CutCase& c = GetParam();
-    const QStringList pieces = CutOutgoingText(c.text, TahomaFont());
+    const QStringList pieces = CutOutgoingText(c.text, c.font);
     std::vector<qsizetype> lengths;
     for (const QString& piece : pieces)
         lengths.push_back(piece.size());
     EXPECT_EQ(lengths, c.lengths);
-    ExpectSound(c.text, pieces, TahomaFont());
+    ExpectSound(c.text, pieces, c.font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +121,9 @@
         CutCase{"Exactly1024", Repeat("a", 1024), {1024}},
         CutCase{"Ascii2500", Repeat("a", 2500), {1024, 1024, 452}},
         CutCase{"BreakAt900", WithBreak(2500, 900), {901, 1024, 575}},
+        CutCase{"LastOfSeveralBreaks",
+                QString(Repeat("a", 100) + "\n" + Repeat("a", 799) + "\n" + Repeat("a", 1099)),
+                {901, 1024, 75}},
         // The rule holds for the last piece as well: a short remainder with a
         // line break is cut after it.
         CutCase{"RemainderCutAgain", WithBreak(1500, 1200), {1024, 177, 299}},
@@ -75,11 +134,23 @@
         CutCase{"CrLfCutAfterLf",
                 QString(Repeat("a", 499) + "\r\n" + Repeat("a", 1499)),
                 {501, 1024, 475}},
+        // 42 characters and 122 bytes a line: twelve lines fit one message.
+        CutCase{"CrLfLines",
+                Repeat(QString(Repeat(QStringLiteral("한"), 40) + "\r\n"), 60),
+                {504, 504, 504, 504, 504}},
         // 1023 letters and an emoji: the 1024th unit is half of a pair.
         CutCase{
             "PairNeverSplit", QString(Repeat("a", 1023) + QStringLiteral("😀") + "bc"), {1023, 4}},
         // 3 bytes each: the payload limit cuts long before 1024 characters.
         CutCase{"KoreanShortButTooManyBytes", Repeat(QStringLiteral("가"), 600), {517, 83}},
+        // 517 fill the payload to the last byte; a longer font line takes room.
+        CutCase{"KoreanExactlyTheBudget", Repeat(QStringLiteral("가"), 517), {517}},
+        CutCase{"StyledFontLeavesLessRoom",
+                Repeat(QStringLiteral("가"), 517),
+                {515, 2},
+                StyledFont()},
+        CutCase{"TwoByteLetters", Repeat(QStringLiteral("é"), 1000), {775, 225}},
+        CutCase{"PairsCutByTheBytes", Repeat(QStringLiteral("😀"), 500), {774, 226}},
         // The second break is within 1024 characters but beyond the bytes
         // allowed: the cut comes after the first.
         CutCase{
@@ -101,5 +172,10 @@
     font.effects = QStringLiteral("BIUS");
     font.colour = 0xffffff;
     const QString emoji = Repeat(QStringLiteral("😀"), 900) + Repeat(QStringLiteral("x😀"), 300);
-    ExpectSound(emoji, CutOutgoingText(emoji, font), font);
+    const QStringList emojiPieces = CutOutgoingText(emoji, font);
+    ExpectSound(emoji, emojiPieces, font);
+    // `font` has no text: its payload is all that the emoji share the limit with.
+    const qsizetype room = kMaxMessagePayload - TextPayload(font).size();
+    ASSERT_FALSE(emojiPieces.isEmpty());
+    EXPECT_EQ(emojiPieces.front().size(), room / 4 * 2);
 }
